The lab test of the probe program judges an outcome by its status alone, and the only echoes it expects to succeed go to 127.0.0.1. An outcome that bears the wrong id or names the wrong node would pass. Please have the lab test check which request and which node an outcome names, over IPv4 and IPv6, for destinations that answer, routers where the TTL expires and a router that stays silent. It should also cover requests at the edge of what is allowed, and more of the malformed requests that the protocol header says are refused.

The probe program answers each request with a fixed-size record. Besides the status, that record carries a magic number, the id of the request, the address family and the address of the node that answered. The present `ask()` accepts any message of the right size, and the tests that use it go on to compare `outcome.status`. The other fields are received and then ignored, although a caller needs them to match an outcome to its request and to name a hop.

A concrete case shows the gap. Suppose the program refuses a request with an unknown protocol and returns status `IP_BAD_REQ`, which is 11011, but leaves the id at 0. Under the present lines `ask()` returns true, the status matches and the packet counter has not moved, so the row passes. Under the new lines the id is compared with the one in the message that was sent, and any request with a nonzero id exposes the fault.

The magic number belongs in `ask()` itself. A record without `OUTCOME_MAGIC` is not an outcome at all, so no test can use it, and `start()` probably treats the ready record in the same way. With the check there, the existing callers become stricter without further code. The id and the address stay in the tests, because the right value differs from case to case.

For the address I want text rather than raw bytes, so that a failed `QCOMPARE` prints something readable. `nodeOf()` turns the address of an outcome into text according to the outcome's own family and gives an empty string when all sixteen bytes are zero, which is how the protocol header describes an outcome that nobody answered. Expected IPv6 addresses pass through `canonical()`, so both sides are written by `inet_ntop()` and a difference in zero compression cannot cause a false failure.

Loopback alone cannot show that the node is right, because there the destination is the only machine that can answer. A chain of two routers can. With TTL 1 the first router answers, with TTL 2 the second, and with TTL 3 the request just reaches the target. `netlab` already builds such a chain and gives it IPv6 addresses, so I use `chain()` and `addIPv6()` instead of adding veth pairs and routes by hand.

The chain needs a host of its own. I considered connecting the existing namespace to a router, but `refusesBadRequestsUnsent` demands that its packet counter stays exactly the same across a refused request. An interface with IPv6 sends neighbour discovery messages by itself, and the counter probably includes ICMPv6, so that comparison would become unreliable. The namespace with the counter therefore stays without a link.

Both sets of namespaces live in one `Lab`, so their short names must differ. The chain probably calls its first node `host`, which is also what the lone namespace is called today. I rename the lone one to `alone`. Its full name is held in `m_ns`, so the tests that use that member are unaffected.

Silence is an outcome as well. I silence the second router for IPv4 only. A request to the target with TTL 2 then gives `IP_REQ_TIMED_OUT`, 11010, and no node over IPv4, while the same TTL over IPv6 gives `IP_TTL_EXPIRED_TRANSIT`, 11013, and the second router's address. One chain thus covers both a silent and a talking router at the same distance. For the timed-out case I do not compare the family, because the header does not say what it means when no node answered.

The table for the chain holds hop numbers rather than addresses. A `_data` function should not depend on what `initTestCase` has built, since Qt Test can also list data tags without running that step. The test function turns the hop into an address, and hop 0 stands for nobody.

A fresh program for each row does not show whether something is carried over from one request to the next. `servesRequestsInTurn` therefore sends six requests to one program. It starts with a time-out, mixes the two families and places a refusal with TTL 0 among them. Every request has its own id, beginning above 65535, so an id cut to sixteen bits would be noticed. I keep the requests strictly one after another, because the protocol header does not promise what happens to several at once.

The refusal table gains faults that the header lists with their status: a wrong magic number, an unknown family, an unknown flag, a reserved byte that is set, an IPv4 address with a fifth byte and an IPv4 address with a scope, all `IP_BAD_REQ`. It also gains the IPv6 forms of the excessive time-out and of TTL 0. Each request has one fault only, so its expected status does not depend on the order in which the program checks the fields.

The id check has one exception in that table. The header promises the id only when the message has the size of a request, and the row named `short` is four bytes too small. The test therefore compares the id only for full-size messages. It still checks that no refusal names a node, the short one included.

Refusals say little about where the limit lies if the allowed side is untested. A program that refused `MAX_TIMEOUT_MS` itself would pass the present row, which sends `MAX_TIMEOUT_MS + 1`. `servesRequestsAtTheLimits` sends the exact maximum of 60000, along with TTL 1, TTL 255, no payload and `IP_FLAG_DF`, to both loopback addresses. The long time-out costs no time, since loopback answers at once. These rows carry `probe::Request` itself as their column type.

I leave the round-trip time and the TTL of the reply unchecked. The header allows the TTL to be 0 when it is unknown, and a round trip on one machine has no lower bound that I would want a test to rely on. The remaining comparisons depend on the protocol header and on the shape of the chain. The chain is set up last in `initTestCase`, after the checks that may skip the whole test, so a skipped run does not build it for nothing.

@@ -1,5 +1,6 @@
 // The probe program as a package installs it: a copy with CAP_NET_RAW, run as nobody in a namespace of
-// the test's own whose ping_group_range ("1 0") admits no group, talked to over its socket pair.
+// the test's own whose ping_group_range ("1 0") admits no group, talked to over its socket pair; and the
+// same copy at one end of a chain of namespaces, where routers answer as well as the destination.
 #include "netlab.h"
 #include "platform/icmp/probeprotocol.h"
 
@@ -90,7 +91,8 @@
     bool ask(const QByteArray &message, probe::Outcome &outcome) const
     {
         return send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == ssize_t(message.size())
-            && recv(fd, &outcome, sizeof outcome, 0) == ssize_t(sizeof outcome);
+            && recv(fd, &outcome, sizeof outcome, 0) == ssize_t(sizeof outcome)
+            && outcome.magic == probe::OUTCOME_MAGIC;
     }
     // One line of /proc/PID/status ("CapEff"), its value.
     QString status(const QString &field) const
@@ -117,6 +119,32 @@
     return QByteArray(reinterpret_cast<const char *>(&request), sizeof request);
 }
 
+// An address of a request or an outcome as text; empty when all its bytes are zero.
+QString addressText(uint8_t family, const uint8_t (&address)[16])
+{
+    const uint8_t none[16] = {};
+    if (std::memcmp(address, none, sizeof none) == 0)
+        return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family == probe::FAMILY_IPV6 ? AF_INET6 : AF_INET, address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// The node an outcome names; empty when nobody answered.
+QString nodeOf(const probe::Outcome &outcome)
+{
+    return addressText(outcome.family, outcome.address);
+}
+
+// An address written the way nodeOf() writes it; an empty one stays empty.
+QString canonical(const QString &address)
+{
+    if (address.isEmpty())
+        return {};
+    const probe::Request request = echoTo(qPrintable(address));
+    return addressText(request.family, request.destination);
+}
+
 } // namespace
 
 class TestProbeLab : public QObject
@@ -128,6 +156,7 @@
     QString m_ns;
     QString m_withCapability;
     QString m_without;
+    netlab::Lab::Chain m_chain; // host - r1 - r2 - target; r2 reports no expired TTL over IPv4
 
     // A copy of the program in a folder nobody may enter and read.
     QString copy(const QString &name)
@@ -162,7 +191,9 @@
         QVERIFY(m_dir.isValid());
         chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
         m_lab = std::make_unique<netlab::Lab>("probe");
-        m_ns = m_lab->addHost("host");
+        // Without a link, so that no neighbour discovery of its own disturbs the packet counter; and not
+        // named as a node of the chain.
+        m_ns = m_lab->addHost("alone");
         QVERIFY(m_lab->sh(m_ns, "ip -6 addr add ::1/128 dev lo 2>/dev/null; true"));
         QVERIFY(m_lab->sh(m_ns,
             "nft add table inet hwprobe && nft add chain inet hwprobe out '{ type filter hook output priority 0; }'"
@@ -178,6 +209,10 @@
         setcap.start(tool("setcap"), { "cap_net_raw+ep", m_withCapability });
         QVERIFY(setcap.waitForFinished(RUN_TIMEOUT_MS));
         QVERIFY2(setcap.exitCode() == 0, setcap.readAllStandardError().constData());
+        m_chain = m_lab->chain(2);
+        m_lab->addIPv6(m_chain);
+        QCOMPARE(m_chain.routers.size(), 2);
+        QVERIFY(m_lab->silenceRouter(m_chain.routers.at(1)));
     }
 
     // With its sockets open it holds nothing: no capability in any set, nobody's ids, no new privileges.
@@ -229,10 +264,12 @@
             probe::Outcome outcome;
             QVERIFY(program.ask(bytesOf(echoTo("127.0.0.1")), outcome));
             QCOMPARE(outcome.status, uint32_t(IP_SUCCESS));
+            QCOMPARE(nodeOf(outcome), QStringLiteral("127.0.0.1"));
         }
     }
 
-    // Each request of the table gets its status and sends nothing; a good one after them is sent,
+    // Each request of the table gets its status, names no node and sends nothing; one that has a
+    // request's size also gets its id back. A good one after it is sent,
     // which shows the counter counts.
     void refusesBadRequestsUnsent_data()
     {
@@ -246,11 +283,33 @@
         large6.payloadSize = probe::MAX_PAYLOAD_SIZE_IPV6 + 1;
         probe::Request slow = echoTo("127.0.0.1");
         slow.timeoutMs = probe::MAX_TIMEOUT_MS + 1;
+        probe::Request slow6 = echoTo("::1");
+        slow6.timeoutMs = probe::MAX_TIMEOUT_MS + 1;
+        probe::Request wrongMagic = echoTo("127.0.0.1");
+        wrongMagic.magic = probe::OUTCOME_MAGIC;
+        probe::Request wrongFamily = echoTo("127.0.0.1");
+        wrongFamily.family = 5;
+        probe::Request wrongFlag = echoTo("127.0.0.1");
+        wrongFlag.flags = IP_FLAG_DF | 0x01;
+        probe::Request reservedByte = echoTo("127.0.0.1");
+        reservedByte.reserved[2] = 1;
+        probe::Request fifthByte = echoTo("127.0.0.1");
+        fifthByte.destination[4] = 1;
+        probe::Request scoped = echoTo("127.0.0.1");
+        scoped.scopeId = 1;
         QTest::newRow("UDP") << bytesOf(udp) << uint32_t(IP_BAD_REQ);
         QTest::newRow("IPv4 data too long") << bytesOf(large) << uint32_t(IP_PACKET_TOO_BIG);
         QTest::newRow("IPv6 data too long") << bytesOf(large6) << uint32_t(IP_PACKET_TOO_BIG);
         QTest::newRow("time-out too long") << bytesOf(slow) << uint32_t(IP_BAD_REQ);
+        QTest::newRow("IPv6 time-out too long") << bytesOf(slow6) << uint32_t(IP_BAD_REQ);
+        QTest::newRow("wrong magic") << bytesOf(wrongMagic) << uint32_t(IP_BAD_REQ);
+        QTest::newRow("unknown family") << bytesOf(wrongFamily) << uint32_t(IP_BAD_REQ);
+        QTest::newRow("unknown flag") << bytesOf(wrongFlag) << uint32_t(IP_BAD_REQ);
+        QTest::newRow("reserved byte set") << bytesOf(reservedByte) << uint32_t(IP_BAD_REQ);
+        QTest::newRow("IPv4 address of five bytes") << bytesOf(fifthByte) << uint32_t(IP_BAD_REQ);
+        QTest::newRow("IPv4 address with a scope") << bytesOf(scoped) << uint32_t(IP_BAD_REQ);
         QTest::newRow("TTL 0") << bytesOf(echoTo("127.0.0.1", 0)) << uint32_t(IP_BAD_OPTION);
+        QTest::newRow("hop limit 0") << bytesOf(echoTo("::1", 0)) << uint32_t(IP_BAD_OPTION);
         QTest::newRow("short") << bytesOf(echoTo("127.0.0.1")).chopped(4) << uint32_t(IP_BAD_REQ);
         for (const char *address : { "0.0.0.0", "224.0.0.1", "239.255.255.255", "255.255.255.255", "::", "ff02::1" })
             QTest::addRow("to %s", address) << bytesOf(echoTo(address)) << uint32_t(IP_BAD_DESTINATION);
@@ -266,12 +325,119 @@
         probe::Outcome outcome;
         QVERIFY(program.ask(message, outcome));
         QCOMPARE(outcome.status, status);
+        QCOMPARE(nodeOf(outcome), QString());
+        probe::Request sent;
+        if (size_t(message.size()) == sizeof sent) {
+            std::memcpy(&sent, message.constData(), sizeof sent);
+            QCOMPARE(outcome.id, sent.id);
+        }
         QCOMPARE(sentPackets(), before);
         QVERIFY(program.ask(bytesOf(echoTo("127.0.0.1")), outcome));
         QCOMPARE(outcome.status, uint32_t(IP_SUCCESS));
         QVERIFY(sentPackets() > before);
     }
 
+    // What lies just within the limits is served in both families, and the outcome names the request and
+    // the node.
+    void servesRequestsAtTheLimits_data()
+    {
+        QTest::addColumn<probe::Request>("request");
+        for (const char *address : { "127.0.0.1", "::1" }) {
+            probe::Request empty = echoTo(address);
+            empty.payloadSize = 0;
+            probe::Request patient = echoTo(address);
+            patient.timeoutMs = probe::MAX_TIMEOUT_MS;
+            probe::Request whole = echoTo(address);
+            whole.flags = IP_FLAG_DF;
+            QTest::addRow("%s, TTL 1", address) << echoTo(address, 1);
+            QTest::addRow("%s, TTL 255", address) << echoTo(address, 255);
+            QTest::addRow("%s, no data", address) << empty;
+            QTest::addRow("%s, longest time-out", address) << patient;
+            QTest::addRow("%s, not to be fragmented", address) << whole;
+        }
+    }
+    void servesRequestsAtTheLimits()
+    {
+        QFETCH(probe::Request, request);
+        Program program;
+        QVERIFY(program.start(m_ns, m_withCapability, {}));
+        probe::Outcome outcome;
+        QVERIFY(program.ask(bytesOf(request), outcome));
+        QCOMPARE(outcome.status, uint32_t(IP_SUCCESS));
+        QCOMPARE(outcome.id, request.id);
+        QCOMPARE(int(outcome.family), int(request.family));
+        QCOMPARE(nodeOf(outcome), addressText(request.family, request.destination));
+    }
+
+    // Along the chain the outcome names the node that the TTL reaches, and nobody where r2 keeps silent.
+    void namesTheNodeThatAnswered_data()
+    {
+        QTest::addColumn<bool>("ipv6");
+        QTest::addColumn<int>("ttl");
+        QTest::addColumn<uint32_t>("status");
+        QTest::addColumn<int>("hop"); // the one that answers, 0 for none
+        QTest::newRow("IPv4, first router") << false << 1 << uint32_t(IP_TTL_EXPIRED_TRANSIT) << 1;
+        QTest::newRow("IPv4, silent router") << false << 2 << uint32_t(IP_REQ_TIMED_OUT) << 0;
+        QTest::newRow("IPv4, TTL just enough") << false << 3 << uint32_t(IP_SUCCESS) << 3;
+        QTest::newRow("IPv6, first router") << true << 1 << uint32_t(IP_TTL_EXPIRED_TRANSIT) << 1;
+        QTest::newRow("IPv6, second router") << true << 2 << uint32_t(IP_TTL_EXPIRED_TRANSIT) << 2;
+        QTest::newRow("IPv6, hop limit just enough") << true << 3 << uint32_t(IP_SUCCESS) << 3;
+    }
+    void namesTheNodeThatAnswered()
+    {
+        QFETCH(bool, ipv6);
+        QFETCH(int, ttl);
+        QFETCH(uint32_t, status);
+        QFETCH(int, hop);
+        QStringList nodes = ipv6 ? m_chain.routerAddresses6 : m_chain.routerAddresses;
+        nodes << (ipv6 ? m_chain.targetAddress6 : m_chain.targetAddress);
+        QCOMPARE(nodes.size(), 3);
+        Program program;
+        QVERIFY(program.start(m_chain.host, m_withCapability, {}));
+        const probe::Request request = echoTo(qPrintable(nodes.last()), uint8_t(ttl));
+        probe::Outcome outcome;
+        QVERIFY(program.ask(bytesOf(request), outcome));
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.id, request.id);
+        QCOMPARE(nodeOf(outcome), hop == 0 ? QString() : canonical(nodes.at(hop - 1)));
+        if (hop != 0)
+            QCOMPARE(int(outcome.family), int(request.family));
+    }
+
+    // One program serves both families in turn: each outcome is that of the request just made, also
+    // after one that timed out and one that was refused.
+    void servesRequestsInTurn()
+    {
+        QCOMPARE(m_chain.routerAddresses.size(), 2);
+        QCOMPARE(m_chain.routerAddresses6.size(), 2);
+        const struct
+        {
+            QString to;
+            uint8_t ttl;
+            uint32_t status;
+            QString node;
+        } steps[] = {
+            { m_chain.targetAddress, 2, IP_REQ_TIMED_OUT, QString() },
+            { m_chain.targetAddress6, 1, IP_TTL_EXPIRED_TRANSIT, m_chain.routerAddresses6.at(0) },
+            { m_chain.targetAddress, 0, IP_BAD_OPTION, QString() },
+            { m_chain.targetAddress, 1, IP_TTL_EXPIRED_TRANSIT, m_chain.routerAddresses.at(0) },
+            { m_chain.targetAddress6, 64, IP_SUCCESS, m_chain.targetAddress6 },
+            { m_chain.targetAddress, 64, IP_SUCCESS, m_chain.targetAddress },
+        };
+        Program program;
+        QVERIFY(program.start(m_chain.host, m_withCapability, {}));
+        uint32_t id = 70000; // more than 16 bits hold
+        for (const auto &step : steps) {
+            probe::Request request = echoTo(qPrintable(step.to), step.ttl);
+            request.id = ++id;
+            probe::Outcome outcome;
+            QVERIFY(program.ask(bytesOf(request), outcome));
+            QCOMPARE(outcome.id, id);
+            QCOMPARE(outcome.status, step.status);
+            QCOMPARE(nodeOf(outcome), canonical(step.node));
+        }
+    }
+
     void cleanupTestCase() { m_lab.reset(); }
 };
 
